The two process tests that compare MIDI OUT with expected bytes each turn the capture into plain bytes with their own loop, and only one of them checks that the capture times never run backwards. Have this done in one place, so that both comparisons also cover the time order, and a capture of the wrong length shows the bytes that did arrive.

Both tests call `driver.waitCaptured`, which returns `CapturedByte` entries holding a time and a byte, and both then copy the bytes into a `Bytes` vector to compare it. The signal test does this with an indexed loop that also compares each `timeNs` with the one before it. The frames test has a shorter loop that copies `byte` and ignores the time. The time rule belongs to the capture itself and not to one scenario, so it is a weakness that it is only checked where somebody happened to write the longer loop.

I put the wait, the time check and the copying into one helper on the `ProcessTest` fixture, next to `connect()`, because it needs the fixture's `driver`. A free function that only strips the times would remove less: each test would still wait for itself, and the time check would stay in one of them. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_GE` works there, and it is what the signal test already uses for the times. Since the failure is now reported from a shared line, I add the index of the byte to the message.

The signal test also has `ASSERT_EQ(lines.size(), 8u)`, which ends the test when the count is wrong. Comparing whole vectors already covers the count, so a separate size check is not needed, but I want a wrong count to remain fatal. The comparison there therefore becomes an `ASSERT_EQ`. This makes a wrong byte value fatal too, where today the test goes on to `driver.stop()`. I accept that, because `VorlaneProcess` stops the driver in its destructor anyway. The frames test keeps its `EXPECT_EQ`, as only the disconnect follows it.

Suppose the signal test captures just the first seven of its eight bytes. Today the size assertion fails with 7 against 8 and the test ends before the bytes are compared, so the output does not show which byte is missing. With the helper, the failing assertion prints both vectors, and the absent 0xF7 can be seen directly. Now suppose the frames test captures the right eleven bytes, but the first three carry the times 100, 200 and 150. Today it passes, because the times are never looked at. With the helper, the comparison of 150 with 200 fails and names byte 2.

An empty capture gives an empty vector and no time comparison, and the comparison with the expected bytes then fails as it should. Equal neighbouring times still pass, since the check is greater-or-equal. The frames test gains a requirement here, but it should hold: the driver's own thread writes the capture file, and the signal test already expects the same order. The expected byte sequences stay as they are in both tests, and those two comparisons are what pins the helper down.

@@ -39,6 +39,20 @@
         int32_t fd = deviceConnect(driver.socket.c_str());
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    // Waits for n bytes on MIDI OUT and returns all that were captured, without their times. The
+    // times are checked here, so every test that compares bytes this way covers their order too.
+    Bytes capturedBytes(size_t n) {
+        auto lines = driver.waitCaptured(n);
+        Bytes bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bytes.push_back(lines[i].byte);
+            if (i > 0) {
+                // Neighbouring bytes may share a time, but time may not run backwards.
+                EXPECT_GE(lines[i].timeNs, lines[i - 1].timeNs) << "byte " << i;
+            }
+        }
+        return bytes;
     }
     test::VorlaneProcess driver;
 };
@@ -212,17 +226,7 @@
     EXPECT_EQ(deviceSend(fd, FN_SEND_MIDI, sent.data(), 5).status, ST_DONE);
     const Bytes raw{0xF0, 0x7E, 0xF7};
     EXPECT_EQ(deviceSend(fd, FN_SEND_RAW, raw.data(), 3).status, ST_DONE);
-    auto lines = driver.waitCaptured(8);
-    ASSERT_EQ(lines.size(), 8u);
-    Bytes bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bytes.push_back(lines[i].byte);
-        if (i > 0) {
-            // Neighbouring bytes may share a time, but time may not run backwards.
-            EXPECT_GE(lines[i].timeNs, lines[i - 1].timeNs);
-        }
-    }
-    EXPECT_EQ(bytes, (Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00, 0xF0, 0x7E, 0xF7}));
+    ASSERT_EQ(capturedBytes(8), (Bytes{0x90, 0x3C, 0x40, 0x3C, 0x00, 0xF0, 0x7E, 0xF7}));
 
     EXPECT_EQ(driver.stop(), 0);
     struct stat st{};
@@ -283,10 +287,7 @@
         EXPECT_EQ(rh.count, 0u);
     }
     // 3 + 5 + 3 = 11 bytes, in the order the frames were sent.
-    auto lines = driver.waitCaptured(11);
-    Bytes bytes;
-    for (const auto& l : lines) bytes.push_back(l.byte);
-    EXPECT_EQ(bytes, (Bytes{0x90, 60, 100, 0x91, 61, 90, 62, 80, 0x80, 60, 0}));
+    EXPECT_EQ(capturedBytes(11), (Bytes{0x90, 60, 100, 0x91, 61, 90, 62, 80, 0x80, 60, 0}));
     deviceDisconnect(fd);
 }
 
